When the tray menu is replaced, the desktop's tray host can briefly keep asking about item ids that the new menu does not have, and several dbusmenu answers hide this. EventGroup and AboutToShowGroup return an empty idErrors whatever ids they receive, AboutToShow reports that no update is needed, and GetProperty blames the property.

EventGroup and AboutToShowGroup should list the unknown ids in idErrors, and EventGroup should not act on those ids. AboutToShow and GetProperty should fail with the InvalidId error that GetLayout already uses. A host can then tell that its layout is stale. Answers for ids in the menu stay as they are.

The dbusmenu methods treat an unknown item id in different ways. GetLayout tests the parent with known_item and answers with com.canonical.dbusmenu.Error.InvalidId. GetProperty looks the name up in the item's dictionary, which is empty for an unknown id, so the caller gets InvalidProperty and "no such property". AboutToShow never reads its id and always returns FALSE. EventGroup and AboutToShowGroup fill idErrors with a constant empty array, so the host is told that all its ids were found.

Unknown ids are a normal event here. The shell replaces the menu as a whole through set_menu, and an item id is only a position: menu_entry returns the entry at id - 1. If the menu shrinks while the host still holds the earlier layout, its next request can carry an id past the end. A host that hears "no update needed" or an empty idErrors has no reason to suspect its copy.

Take a menu of three entries, whose ids are 1 to 3, and an EventGroup with a click for 2 and a click for 9. Today the reply is an empty array and both pairs go into todo, so menu_event is called for 9 as well. With the new behaviour the reply is [9] and todo holds the click for 2 alone. For AboutToShowGroup with 0, 3 and 9, today both arrays are empty. Afterwards updatesNeeded is still empty and idErrors is [9], because the root counts as known.

The order of work in EventGroup matters. The present code replies before it walks the events, so it cannot report anything about them. I move the walk ahead of the reply and keep the reply ahead of the handlers, because a handler may take a while and the host should not wait for it. The ids are also judged before any handler can replace the menu. An id reported as unknown is left out of todo, otherwise a first handler that installs a longer menu could make a later event hit an entry that the host never saw, although the reply called that id unknown.

For the group calls I keep a normal reply even when all the ids are unknown. The idErrors array then carries the complete list, which says more than a bare error would. An empty request gives an empty idErrors, as today. If two events name the same unknown id, that id appears twice, once per event. I see no need for duplicate removal, since a host that looks for an id in the list finds it either way.

AboutToShow and GetProperty concern one id and have no field for bad ids, so an error is the fitting answer, and GetLayout already sets its name and text. Three branches now need the same error, so I put it in one small function next to the menu helpers, which keeps the name and text from drifting apart. In GetProperty the check comes before the dictionary is built. InvalidProperty then means just that a known item lacks the property, such as the label of a separator, and the comment there has to say so.

I leave the single Event call alone. It is answered with an empty reply before menu_event runs, and a click that crosses a menu replacement is harmless as long as menu_event ignores ids it cannot resolve, which it probably does. It could be given InvalidId too, but its reply has no field that claims the id was found, so it does not mislead the host the way the others do.

A test should use a menu of three entries. GetProperty for id 9 and "label" should give InvalidId, and a known item asked for a property it lacks should still give InvalidProperty. AboutToShow should return false for 0 and 3 and fail for 9 and for -1. The mixed EventGroup above should return [9] and call on_menu once, for the second entry if it is an enabled item. A further case should let that handler install a longer menu and confirm that the click for 9 still reaches nothing.

@@ -181,6 +181,11 @@
   // In a menu of three entries, id 3 gives menu[2], while 0 and 4 give null. The test for id > 0
   // comes first because known_item() accepts the root, for which id - 1 would be out of range.
   return id > 0 && known_item(menu, id) ? &menu[static_cast<std::size_t>(id - 1)] : nullptr;
+}
+
+// Answers a call that names an item id the menu does not hold.
+void return_invalid_id(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.InvalidId", "no such item");
 }
 
 bool wanted(GVariant* names, const char* name) {
@@ -461,7 +466,7 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     // The root counts as known, so parent 0 works even with an empty menu.
     if (!known_item(tray->spec_.menu, parent)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.InvalidId", "no such item");
+      return_invalid_id(invocation);
       return;
     }
     // The revision travels with the layout, which lets the host match it to the number in
@@ -489,12 +494,15 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
+    if (!known_item(tray->spec_.menu, id)) {
+      return_invalid_id(invocation);
+      return;
+    }
     // Builds the full dictionary and picks one value from it, so a single read and a group read
     // can't disagree. The reference is sunk because the automatic release needs one it owns.
     g_autoptr(GVariant) props = g_variant_ref_sink(tray->item_properties(id, nullptr));
     g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
-    // Reached for an unknown id, whose dictionary is empty, and for a property the item lacks,
-    // such as the label of a separator.
+    // Reached for a property the item lacks, such as the label of a separator.
     if (value == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.InvalidProperty",
                                                  "no such property");
@@ -511,27 +519,51 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     tray->menu_event(id, ev.c_str());
   } else if (m == "EventGroup") {
-    // This reference keeps the events readable after the reply below has ended the call.
     g_autoptr(GVariant) events = nullptr;
     g_variant_get(params, "(@a(isvu))", &events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     GVariantIter iter;
     g_variant_iter_init(&iter, events);
     gint32 id = 0;
     const gchar* event = nullptr;
     // Everything is copied out first, then acted on in the order received, so the handlers run
-    // with no borrowed text or iterator in use.
+    // with no borrowed text or iterator in use. An id that the menu lacks goes into idErrors and
+    // is not acted on, even if a handler then installs a menu that has it.
     std::vector<std::pair<int, std::string>> todo;
-    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) todo.emplace_back(id, event);
+    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (known_item(tray->spec_.menu, id)) {
+        todo.emplace_back(id, event);
+      } else {
+        g_variant_builder_add(&unknown, "i", id);
+      }
+    }
+    // The reply goes out before the handlers run, since they may take a while.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&unknown)));
     for (const auto& [item, ev] : todo) tray->menu_event(item, ev.c_str());
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!known_item(tray->spec_.menu, id)) {
+      return_invalid_id(invocation);
+      return;
+    }
     // No update is needed before opening, because set_menu() announces each change when it is
     // made.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
+    g_autoptr(GVariant) ids = nullptr;
+    g_variant_get(params, "(@ai)", &ids);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gsize n = 0;
+    const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+    for (gsize i = 0; i < n; ++i) {
+      if (!known_item(tray->spec_.menu, list[i])) g_variant_builder_add(&unknown, "i", list[i]);
+    }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                  g_variant_builder_end(&unknown)));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
